The preference storage benchmarks measure setting a value, setting and writing, and serialising at only one file size, about 1 MB. From that one size nobody can tell whether a cost is fixed or grows with the file, which matters because users' chart drawings keep accumulating. We want the same three measurements for a file about a tenth of that size and one about ten times as large. The write and serialise results should also report throughput, including at 1 MB, so that sizes can be compared directly. The existing 1 MB benchmarks must keep their names and workload.

The three preference benchmarks all rest on one fixed amount of data. megabyteOfDrawings builds a Json object with 50 entries, each holding a text of 20 * 1024 characters, and openMegabyteFile stores those entries through setValue and flushes them. The count 50 is a literal in the loop, and neither helper takes a size, so every measurement describes a single point.

A single point cannot separate a fixed cost from one that grows. BM_PreferenceSetAndWrite1MB times a setValue followed by a flush, and PreferenceFile replaces the whole file on each write. I therefore expect serialising and writing to grow roughly with the content, while creating and renaming the temporary file costs about the same each time. The result at about 1 MB mixes both parts, and nothing in the output says how much belongs to each.

BM_PreferenceSetOneValue1MB has a subtler version of the same gap. Its comment says that the change is in memory at once, which suggests a cost independent of the file size. However, Json is nlohmann::ordered_json, which keeps insertion order and probably finds a key by a linear search. If so, setting LAST_SYMBOL becomes slower as more drawings are stored before it. Only a second and a third size can show whether that matters in practice.

The smallest sensible parameter is the number of drawings. The length of one drawing stays at 20 * 1024 characters, so both the number of keys and the total text grow together, as they do when a user draws on more charts. Making each drawing longer instead would raise the write cost but leave the key count at 50, and it would hide exactly the lookup effect that I want to see in the set benchmark.

I choose 5, 50 and 500 drawings. Counting only the drawing texts, these give 102,400, 1,024,000 and 10,240,000 characters, which is about 100 KB, 1 MB and 10 MB. A factor of ten on each side is wide enough to make linear growth stand out from noise, while the largest file remains small enough to prepare in a temporary folder. Named constants keep these counts in one place, with a comment that states the approximate sizes.

The obvious alternative is to give the present benchmarks an argument and drop 1MB from their names. I decide against it, because Google Benchmark appends arguments to the reported name, and someone may select or compare results by the present names. Instead, each measurement body moves into a function that takes the state and the drawing count. The 1MB benchmark calls that function with 50, and a companion without the suffix passes state.range(0) to it. The companions run only 5 and 500, because the middle size is already covered and running it twice would only cost time.

The argument needs a label, since a bare 5 or 500 after a benchmark name could be read as megabytes. With ArgName set to drawings, the output states what the number counts. The units also have to stay consistent: the write and dump companions report milliseconds like their 1 MB counterparts, and the set companion keeps the default unit, so results can be compared without conversion.

Time per iteration alone still makes the reader divide by the size. For the two measurements that process the whole content, I therefore report bytes through SetBytesProcessed, from which the library derives a rate. If the rate stays level between sizes, the cost is proportional to the content; if it is clearly lower for the small file, a fixed part dominates there. Setting one value gets no such rate, because its timed loop does not write the file, and a throughput figure would suggest work that is not done.

The byte count has to describe the real text, not just the drawing count times 20 * 1024. For the write, I take the size of the file at prefs->path() after the loop, when the last flush has run, and multiply it by the iteration count. LAST_SYMBOL gains digits as the counter grows, so earlier writes can be a few bytes shorter, which is negligible next to 100 KB. For the dump, I take the length of one more data.dump(). Both happen after the state loop ends, so they add nothing to the measured time. The file size requires the QFileInfo header.

Two inputs make the difference concrete. Today the dump benchmark serialises 50 drawings, reports a time and has no other size to run. With an argument of 5, the object holds keys SYM0 to SYM4, and each entry takes 20,514 characters including its key, quotes and colon. With four commas and two braces, the text is 102,576 bytes, and that number times the iterations is what the rate is based on. With an argument of 500, the loop stores keys SYM0 to SYM499, and the same body handles about ten times the present data.

The 1 MB benchmarks keep their data: 50 drawings with the same keys and lengths, and the same calls inside the timed loops. What a reader of the output notices is a bytes-per-second figure on the write and dump results, plus two further results for each of the three measurements. A filter that is a plain prefix such as BM_PreferenceSetOneValue will now match the companions as well, while a filter with the 1MB suffix still selects the same single benchmark. A full run takes longer, mostly because of the 10 MB file.

There is no pass or fail assertion to pin down here, and a time threshold would depend on the machine. What I would check is that listing the benchmarks shows the three 1MB names unchanged and the companions with drawings:5 and drawings:500. I would also check that a rate appears for the write and the dump but not for setting one value. The comments that speak of one fixed megabyte need to change too, since the shared bodies serve three sizes.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -26,20 +27,25 @@
     new QCoreApplication(argc, argv);  // lives for the whole run
 }
 
-// About 1 MB of chart drawings, the bulk of a long-used preference file.
-Json megabyteOfDrawings()
+// Sizes of the preference file, in drawings of 20 KB: about 100 KB, 1 MB and 10 MB.
+constexpr int kSmallFile = 5;
+constexpr int kMegabyteFile = 50;
+constexpr int kLargeFile = 500;
+
+// Chart drawings, the bulk of a long-used preference file.
+Json chartDrawings(int count)
 {
     Json data = Json::object();
     const std::string drawing(20 * 1024, 'A');
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < count; ++i)
         data["pref.USER_CHART_DRAWINGS_SYM" + std::to_string(i)] = drawing;
     return data;
 }
 
-std::unique_ptr<PreferenceFile> openMegabyteFile(const QTemporaryDir &dir)
+std::unique_ptr<PreferenceFile> openFileWithDrawings(const QTemporaryDir &dir, int count)
 {
     auto prefs = PreferenceFile::open(dir.filePath(QStringLiteral("preferences.json")));
-    const Json drawings = megabyteOfDrawings();
+    const Json drawings = chartDrawings(count);
     for (auto it = drawings.begin(); it != drawings.end(); ++it)
         prefs->setValue(QString::fromStdString(it.key().substr(5)), *it);
     prefs->flush();
@@ -47,40 +53,78 @@
 }
 
 // Setting one value: the change is in memory at once, the write comes on the next turn.
-void BM_PreferenceSetOneValue1MB(benchmark::State &state)
+void setOneValue(benchmark::State &state, int drawings)
 {
     ensureApplication();
     QTemporaryDir dir;
-    auto prefs = openMegabyteFile(dir);
+    auto prefs = openFileWithDrawings(dir, drawings);
     int n = 0;
     for (auto _ : state)
         prefs->setValue(QStringLiteral("LAST_SYMBOL"), std::to_string(++n));
     prefs->flush();
 }
+
+void BM_PreferenceSetOneValue1MB(benchmark::State &state)
+{
+    setOneValue(state, kMegabyteFile);
+}
 BENCHMARK(BM_PreferenceSetOneValue1MB);
 
-// Setting one value and writing the whole 1 MB file atomically, as one coalesced turn costs.
-void BM_PreferenceSetAndWrite1MB(benchmark::State &state)
+// The same beside a tenth and ten times the drawings.
+void BM_PreferenceSetOneValue(benchmark::State &state)
+{
+    setOneValue(state, int(state.range(0)));
+}
+BENCHMARK(BM_PreferenceSetOneValue)->ArgName("drawings")->Arg(kSmallFile)->Arg(kLargeFile);
+
+// Setting one value and writing the whole file atomically, as one coalesced turn costs.
+void setAndWrite(benchmark::State &state, int drawings)
 {
     ensureApplication();
     QTemporaryDir dir;
-    auto prefs = openMegabyteFile(dir);
+    auto prefs = openFileWithDrawings(dir, drawings);
     int n = 0;
     for (auto _ : state) {
         prefs->setValue(QStringLiteral("LAST_SYMBOL"), std::to_string(++n));
         benchmark::DoNotOptimize(prefs->flush());
     }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(prefs->path()).size());
+}
+
+void BM_PreferenceSetAndWrite1MB(benchmark::State &state)
+{
+    setAndWrite(state, kMegabyteFile);
 }
 BENCHMARK(BM_PreferenceSetAndWrite1MB)->Unit(benchmark::kMillisecond);
 
-// Baseline: only serialising the same 1 MB to text.
+void BM_PreferenceSetAndWrite(benchmark::State &state)
+{
+    setAndWrite(state, int(state.range(0)));
+}
+BENCHMARK(BM_PreferenceSetAndWrite)
+    ->ArgName("drawings")->Arg(kSmallFile)->Arg(kLargeFile)->Unit(benchmark::kMillisecond);
+
+// Baseline: only serialising the same drawings to text.
+void dumpOnly(benchmark::State &state, int drawings)
+{
+    const Json data = chartDrawings(drawings);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(data.dump());
+    state.SetBytesProcessed(state.iterations() * qint64(data.dump().size()));
+}
+
 void BM_PreferenceDumpOnly1MB(benchmark::State &state)
 {
-    const Json data = megabyteOfDrawings();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(data.dump());
+    dumpOnly(state, kMegabyteFile);
 }
 BENCHMARK(BM_PreferenceDumpOnly1MB)->Unit(benchmark::kMillisecond);
+
+void BM_PreferenceDumpOnly(benchmark::State &state)
+{
+    dumpOnly(state, int(state.range(0)));
+}
+BENCHMARK(BM_PreferenceDumpOnly)
+    ->ArgName("drawings")->Arg(kSmallFile)->Arg(kLargeFile)->Unit(benchmark::kMillisecond);
 
 class HangingBackend final : public NativeSecretBackend
 {
